The tests for the FEN reader check the grid of an accepted board but never its piece sets. A reader that left those sets empty, mixed up the colours or numbered the squares wrongly would still pass. The move generator, the attack queries and the evaluation all read the sets, so such a mistake would surface far from its cause. Please have the tests require that the sets agree with the grid for every accepted text and for the starting position. The sets of the shared field-test placement and the main ones of the starting position should also be checked against fixed values.

A `Board` stores its pieces twice: as FEN letters in `grid`, and as 64-bit square sets in `pieces`, with one set per colour and one per kind. The board header promises that `pieces` always matches the grid, and the move walk, the attack queries and the evaluation read the sets. The reader is the entry point for positions, so a wrong set there would probably be passed on to every board made from that position.

The present checks do not cover that promise. For an accepted text, the table test compares the error and asks whether a board exists. The field test ends with four grid squares: 'R' at [0][0], 'K' at [0][4], 'r' at [7][7] and 0 at [3][3]. The starting-position test compares each grid square with its expected letter and then goes on to `toMove`. None of these lines looks at `pieces`.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the first row of `fieldCases`. If the reader filled the grid correctly but left every set at 0, all four grid checks would hold. With the new checks, `side[WHITE]` has to be 0x91, which is bits 0, 4 and 7 for a1, e1 and h1. An empty set fails there, and the trace names the text that caused it.

I want two kinds of check, because each has a blind spot. The first rebuilds the sets from the board's own grid and compares them with the stored ones. It needs no expected values, so it can run on any accepted text, including the more crowded boards. It cannot notice a mistake that the grid and the sets share, though. The second kind uses literal bit patterns, which do not depend on the grid, but they are only practical for a few known placements.

The rebuilding belongs in a shared function, since both the table test and the starting-position test need it. It looks up each grid byte in a string of twelve letters: White's six in the order of `board::Kind`, then Black's six in the same order. An index below `KIND_COUNT` means White, and the remainder after dividing by `KIND_COUNT` is the kind. For example, 'k' on e8 has index 11, so it belongs to Black and to `KING`, and its square is 7 * 8 + 4, which is 60. An empty square holds 0, which the lookup does not find, so it is skipped.

A helper called `SetPiecesFromGrid` is mentioned in the board header for grids made by hand, and calling it would be shorter. I prefer not to, because the reader probably uses that same function. If it does, a fault in it would appear on both sides of the comparison and cancel out. A small independent loop in the test avoids that. I also compare `side` and `kind` separately instead of using the equality operator of `PieceSets`, so that a failure says which half is wrong and prints its numbers.

In the table test the comparison has to depend on a board being present, since refused rows have none to dereference. The existing `has_value` expectation stays in front of it, so a board that is missing when the row expects one still fails, and the condition hides nothing. A text that is wrongly accepted also fails there, as it does today.

For the field test, literals fit well because the placement is the same in every row. White's set is 0x91 and Black's is the same byte at the top, 0x9100000000000000. The rooks of both colours give 0x8100000000000081 and the kings give 0x1000000000000010. The `king` accessor should return 4 for White and 60 for Black, and the four kinds absent from the placement must have empty sets. The king also guards the direction of the files: if they were mirrored, White's king would be on bit 3 instead of bit 4. The comment above `fieldCases` explains what the fixed placement allows the test to pin, so it should mention the sets too.

The starting position comes from its own function, `FromStartingPosition`, so it needs its own checks even if the reader is right. The rebuilt comparison covers all its sets. On top of that, the occupied squares must be 0xFFFF00000000FFFF, White's pawns 0xFF00 and Black's pawns 0x00FF000000000000. The queens stand on the d-file, at bits 3 and 59, which makes them a useful check of both colour and file.

All the new expectations follow from the bit numbering and the invariant stated in the board header, so they should hold for the program as it stands. The existing checks keep their values. No new include is needed, because the square-set types come with the board headers already in use.

@@ -22,6 +22,27 @@
     std::string_view fen;
     std::string_view error;  // empty when the text is accepted
 };
+
+// A board holds its pieces twice, as letters in the grid and as square sets. This rebuilds the sets
+// from the letters and expects the board's own to be the same. It does the work itself instead of
+// calling the engine, so that a fault there cannot cancel out.
+void ExpectPieceSetsMatchGrid(const board::Board& b) {
+    // In the order of board::Kind, White's six first: the index gives the colour and the kind.
+    constexpr std::string_view letters = "PNBRQKpnbrqk";
+    constexpr std::size_t kinds = board::KIND_COUNT;
+    board::PieceSets expected{};
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const std::size_t index = letters.find(char(b.grid[rank][file]));
+            if (index == std::string_view::npos) continue;  // an empty square holds 0
+            const uint64_t square = uint64_t(1) << (rank * 8 + file);
+            expected.side[index < kinds ? board::WHITE : board::BLACK] |= square;
+            expected.kind[index % kinds] |= square;
+        }
+    // Compared apart, so that a failure tells a wrong colour from a wrong kind.
+    EXPECT_EQ(b.pieces.side, expected.side);
+    EXPECT_EQ(b.pieces.kind, expected.kind);
+}
 
 // Limits come in pairs, the last accepted value beside the first refused: 16 men and 17, half-move
 // clock 255 and 256, move number 65535 and 65536. The king counts among the men, so 8 + 7 knights
@@ -103,6 +124,8 @@
         EXPECT_EQ(r.error, c.error);
         // This also rules out a board handed over together with an error.
         EXPECT_EQ(r.board.has_value(), c.error.empty());
+        // A refused text has no board to look at; the check above has already judged that.
+        if (r.board) ExpectPieceSetsMatchGrid(*r.board);
     }
 }
 
@@ -116,10 +139,10 @@
     int halfMoveClock, moveNumber;
 };
 
-// The placement is the same in every row, which lets the test below pin four squares without a
-// column for them. In the third row the empty castling field gives no rights, +5 is read as 5, and
-// the a1 target gives (0, 0). The last row holds both counters at the largest values the reader
-// takes.
+// The placement is the same in every row, which lets the test below pin four squares and the piece
+// sets without a column for them. In the third row the empty castling field gives no rights, +5 is
+// read as 5, and the a1 target gives (0, 0). The last row holds both counters at the largest values
+// the reader takes.
 constexpr FieldCase fieldCases[] = {
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", board::WHITE, 15, -1, -1, 0, 1},
     {"r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 7 42", board::BLACK, board::WKS | board::BQS, 2, 4, 7, 42},
@@ -159,6 +182,16 @@
         EXPECT_EQ(b.grid[0][4], 'K');
         EXPECT_EQ(b.grid[7][7], 'r');
         EXPECT_EQ(b.grid[3][3], 0);
+        // The same placement as square sets, where a1 is bit 0 and h8 bit 63. The values are
+        // written out, so they hold the sets to the text and not to the grid.
+        EXPECT_EQ(b.pieces.side[board::WHITE], 0x0000000000000091u);
+        EXPECT_EQ(b.pieces.side[board::BLACK], 0x9100000000000000u);
+        EXPECT_EQ(b.pieces.kind[board::ROOK], 0x8100000000000081u);
+        EXPECT_EQ(b.pieces.kind[board::KING], 0x1000000000000010u);
+        for (board::Kind absent : {board::PAWN, board::KNIGHT, board::BISHOP, board::QUEEN})
+            EXPECT_EQ(b.pieces.kind[absent], 0u);
+        EXPECT_EQ(b.pieces.king(board::WHITE), 4);
+        EXPECT_EQ(b.pieces.king(board::BLACK), 60);
     }
 }
 
@@ -175,6 +208,14 @@
             const uint8_t expected = rows[rank][0] ? uint8_t(rows[rank][file]) : 0;
             EXPECT_EQ(b.grid[rank][file], expected);
         }
+    // This position does not come from a text, so its square sets are checked here as well. The
+    // queens, on the d-file, would show swapped colours or mirrored files.
+    ExpectPieceSetsMatchGrid(b);
+    EXPECT_EQ(b.pieces.occupied(), 0xFFFF00000000FFFFu);
+    EXPECT_EQ(b.pieces.of(board::WHITE, board::PAWN), 0x000000000000FF00u);
+    EXPECT_EQ(b.pieces.of(board::BLACK, board::PAWN), 0x00FF000000000000u);
+    EXPECT_EQ(b.pieces.of(board::WHITE, board::QUEEN), 0x0000000000000008u);
+    EXPECT_EQ(b.pieces.of(board::BLACK, board::QUEEN), 0x0800000000000000u);
     EXPECT_EQ(b.toMove, board::WHITE);
     // All four right bits are set, the same value that KQkq gives in the field table.
     EXPECT_EQ(b.castlingRights, 15);
